A unit with no trap destination stored in its EEPROM sends its SNMP traps nowhere until somebody configures one by hand. The default trap community can already be installed with the system as a setting, but there is no counterpart for the destination. Please support a setting named `trap-address`, in the same directory as the trap community's, that holds one IPv4 unicast address. When neither stored destination is set, that address should be reported as the first one, to callers and in the process mirror. A stored destination always wins, and without a valid setting the results stay as they are today.

`db_GetTrapAddress` reads two four-byte destinations from the EEPROM into `addr` and turns each one that reads as `0xFFFFFFFF` into zeros. It then publishes the pair to `_sysinfo.trapAddress` and copies it to `out` when there is one. On a freshly erased or never configured unit both entries therefore come out as zeros, which means no destination at all. The trap community is better off, because `defaultTrapName` falls back to a value from a setting. A default community is of little use if the traps have no address to go to.

I want the same kind of fallback for the destination. The address is site-specific, so it cannot be a constant in the code, and `deviceSetting` already reads the first line of a small installed file. I build the path from `kTrapCommunitySetting` by replacing its last component with `trap-address`. That keeps the two trap settings in one directory, even if that directory is changed later, and it needs no new declaration in a shared header.

The fallback applies only when both entries are zero after the existing normalisation. Filling each empty entry on its own would be wrong: an operator who stores one destination and leaves the other empty has made a choice, and an additional receiver should not appear beside it. The condition also has to come after the loop, because only then do erased entries and entries stored as zeros look the same. The loop itself stays as it is, so an erased first entry still does not affect a valid second one.

I fill only the first entry. The setting holds one address, and leaving the second entry at zero keeps a free place for code that searches the mirror for one. Whether the SNMP commands search it that way still has to be checked, but with two defaults such a search would probably find the table full. The default goes into `addr` before `sysdbPublish`, so the mirror and `out` agree. Start-up code calls this getter with a null `out` and relies on the mirror alone, so a default given only to `out` would be missed there.

One consequence deserves a comment at the getter. A deleted destination and an erased one are both stored as `0xFFFFFFFF`, so the code cannot tell "never configured" from "deleted on purpose". On a unit with the setting installed, deleting the last destination brings the default back. Telling the two apart would need a new stored marker, and I do not want to touch the EEPROM format for this. The behaviour is opt-in, since a system without the file gets an empty text from `deviceSetting` and keeps its zeros.

The text needs strict parsing. `std::from_chars` into a `uint8_t` suits this well: it reports a number above 255 as out of range, it ignores the locale, and it accepts neither leading blanks nor a sign for an unsigned type. The parser requires a dot between the numbers and the end of the text after the fourth one. It writes to a local array first, so a failure halfway leaves the caller's bytes alone. Blanks, tabs and a carriage return at the end of the line are dropped beforehand, because a hand-edited file easily has them. A first number of 0, or of 224 and above, is refused because it does not give a unicast destination.

Take an EEPROM where all eight destination bytes are `0xFF` and a setting whose four numbers are 10, 1, 2 and 3. Today the getter returns 0 and delivers eight zero bytes. With the fallback it still returns 0, but the first entry holds the bytes 10, 1, 2, 3 and the second stays zero. If the second entry stores 10, 9, 8, 7 and the first is erased, both the present and the new behaviour give zeros followed by 10, 9, 8, 7, and the setting is not even read. With both entries erased and a setting whose first number is 300, the parse fails at that number and the result is again eight zeros.

The return values do not change. A handle of -1 or a failed `dsGetEeprom` still returns -1 before any default is considered, so a read error is not disguised as a configured destination. The setting is read on each call that finds no stored destination. That is one small file, and I prefer it to keeping a copy that could go stale.

Tests should pin down the erased pair with a valid setting, in the mirror as well as in `out`, and also the case with a single stored destination in either entry. They should cover a missing setting and malformed texts: three numbers, a fifth number, a number above 255 and a multicast address. A line ending in a carriage return should be accepted. A test root without the file should keep giving zeros, so existing expectations for erased entries should hold.

@@ -1,7 +1,10 @@
 // SNMP fields of the system database: communities, trap community, trap
-// destinations.
+// destinations. The defaults of the trap community and of the trap
+// destination come from settings.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "device/eeprom.h"
 #include "device/settings.h"
@@ -9,6 +12,10 @@
 #include "sysdb_mirror.h"
 
 namespace {
+
+// File name of the default trap destination's setting, in the directory of
+// kTrapCommunitySetting.
+constexpr const char* kTrapAddressSettingName = "trap-address";
 
 bool readCommunity(int handle, size_t offset, Community* c) {
     EepromReq r{};
@@ -28,6 +35,37 @@
     std::string value = deviceSetting(kTrapCommunitySetting);
     if (value.empty() || value.size() >= sizeof name || !isStringValid(value.c_str(), 12)) return;
     std::memcpy(name, value.data(), value.size());
+}
+
+// Parses "a.b.c.d", four decimal numbers up to 255 and nothing else; addr
+// is written only on success.
+bool parseIpv4(const std::string& text, uint8_t (&addr)[4]) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    uint8_t parsed[4];
+    for (int i = 0; i < 4; i++) {
+        if (i > 0 && (p == end || *p++ != '.')) return false;
+        auto [next, error] = std::from_chars(p, end, parsed[i]);
+        if (error != std::errc()) return false;
+        p = next;
+    }
+    if (p != end) return false;
+    std::memcpy(addr, parsed, sizeof parsed);
+    return true;
+}
+
+// The default trap destination, one unicast address, differs from site to
+// site: it comes from a setting too. Without a valid setting addr is left
+// as it was.
+void defaultTrapAddress(uint8_t (&addr)[4]) {
+    std::string path = kTrapCommunitySetting;
+    path.replace(path.rfind('/') + 1, std::string::npos, kTrapAddressSettingName);
+    std::string text = deviceSetting(path.c_str());
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    uint8_t value[4];
+    if (!parseIpv4(text, value)) return;
+    if (value[0] == 0 || value[0] >= 224) return;  // not unicast
+    std::memcpy(addr, value, sizeof value);
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
     return 0;
 }
 
+// With no destination stored, the first one is the default of the setting.
+// A deleted destination reads like an erased one, so deleting the last one
+// brings the default back.
 int db_GetTrapAddress(int handle, SysInfo* out) {
     if (handle == -1) return -1;
     EepromReq r{};
@@ -77,6 +118,8 @@
     // not take the second with it.
     for (auto& a : addr)
         if (be32(a) == 0xFFFFFFFFu) std::memset(a, 0, sizeof a);
+    // One stored destination is a choice: the default does not join it.
+    if (be32(addr[0]) == 0 && be32(addr[1]) == 0) defaultTrapAddress(addr[0]);
     sysdbPublish(_sysinfo.trapAddress, addr, sizeof addr);
     if (out) std::memcpy(out->trapAddress, addr, sizeof addr);
     return 0;
